The recipe step row tests leave gaps where lists continue one another. Keys are only checked to differ within one list, so two parts of a split list could share keys unnoticed. No test compares a split list with the whole one, checks step texts beyond a single step, or shows that pictures stay with their own steps in a longer list. Please cover these cases, along with continuing after an even count, the change from two to three digits, and the picture rule when asked for a single step. Existing checks must stay.

The tests pin numbers and sides well, but they say little about the other fields of a row once a list has more than one step. In `numbersAndSides` the keys go into a `QSet`, and the only check is that the set is as large as the list. That proves the keys differ within one call to `recipeStepRows`, and nothing more. The picture checks in `carriesTextAndPicture` look at `rows.at(0)` of a list with exactly one row.

This matters because of how continued lists are used. The header documents `key` as the step's place in the numbering, "0" for step 01, and `firstIndex` as the place of the first step in that numbering. The onboarding demo runs its numbers on across recipes, so rows from several calls belong to one sequence. If the keys restarted in each call, two rows of that sequence would carry the same key.

A concrete input shows the gap. For three steps starting at index 3, the expected shape is "R 04", "L 05", "R 06". If the rows came back with the keys "0", "1" and "2", the set would hold three entries for three rows and the check would pass, although the first list already uses those keys. With an exact comparison against `firstIndex + i`, the first row must have the key "3", so that same result fails at once. By the documented meaning of `key`, the keys are "3", "4" and "5".

I therefore compare each key with its exact value inside `numbersAndSides`, so that every data row there benefits. The exact comparison makes the distinctness check redundant, but I keep that check: it states the reason keys exist, and removing it would gain nothing. The same loop compares the instruction of row `i` with "step i". That index deliberately has no `firstIndex` in it, because the text follows the position in the list that was passed in, while the key follows the numbering. A mix-up between the two offsets shows up only when the list is continued, which some of the data rows provide.

Two more data rows close gaps in the starting points. A list continued after three steps begins at the right, so I add one continued after four steps, which must begin at the left with "L 05" and "R 06". The other starts at index 98 and expects "L 99", "R 100", "L 101". The existing three-digit case has a single step, so it never shows the width changing inside one list, nor the sides still alternating across that change. `numberAlone` gets the matching boundaries: 8 gives "09", the last padded number, 98 gives "99" and 99 gives "100".

The strongest statement about continued lists is that splitting must not be noticeable. I could spell out the expected rows for each split, but that would repeat the tables that already exist and could still miss a field. `RecipeStepRow` has a defaulted `operator==`, so the two parts joined together can be compared with the rows of the whole list, which covers key, number, instruction, picture and side in one `QCOMPARE`. Such a comparison would not notice a mistake made identically in both forms, which is why the exact expectations in `numbersAndSides` remain necessary beside it.

The split test uses seven steps and four split points. Splitting at 3 makes the second part start at the right, and splitting at 4 makes it start at the left. Splitting at 0 or 7 leaves one part empty, so an empty list must contribute no rows and must not disturb the other part. `QList::mid` returns an empty list in both of these cases, so no special handling is needed in the test.

For that comparison to say anything about pictures, the steps must differ in them. I add a helper, `mixedSteps`, that takes turns between a shipped bundled picture, a bundled picture that does not ship, and no picture. Both paths are already used by the picture cases in these tests, so I rely on no new assumption about which assets exist. With seven steps, the shipped picture belongs to the rows at 0, 3 and 6, and the other four rows must have an empty `imageUrl`. A separate test states that list outright, because a picture carried over from the previous row or dropped after the first would be a plausible mistake that a one-step list cannot reveal.

The header also offers `shownStepPicture`, which answers the picture question for a single step. The picture cases already have the right inputs and expected values, so I ask it the same question there. It takes an optional, so a step without a picture is a legitimate argument and should give an empty text, just as the row does. `recipeStepRows` probably uses this function itself, but the check is useful either way, because it holds both answers to one rule.

All of this stays within the tests, and the expected values come from the header's description and from checks that already exist. The comment at the top lists what the tests guarantee, so it should also mention split lists and the meaning of keys. No existing expectation changes, and the new helper sits beside the others in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The one numbering of recipe steps every step list shows: "01" upwards, the
 // first step at the left and then alternating sides, numbers and sides going on
 // from where a continued list starts, the picture only when the step has one
-// (a bundled one only when it ships).
+// (a bundled one only when it ships). A list shown in two parts reads as the whole
+// list does: a row's key is its place in the numbering, not in its part.
 
 #include "widgets/recipesteprow.h"
 
@@ -20,6 +21,18 @@
     QList<RecipeStep> steps;
     for (int i = 0; i < count; ++i)
         steps.append(step(QStringLiteral("step %1").arg(i)));
+    return steps;
+}
+
+// "step 0", "step 1", … taking turns: a picture that ships, a bundled one that
+// does not, none.
+QList<RecipeStep> mixedSteps(int count) {
+    const QList<std::optional<QString>> pictures{QStringLiteral("assets/images/recipes/chicken_curry.png"),
+                                                 QStringLiteral("assets/images/recipes/steps/cc_step_1.png"),
+                                                 std::nullopt};
+    QList<RecipeStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(step(QStringLiteral("step %1").arg(i), pictures.at(i % 3)));
     return steps;
 }
 
@@ -46,6 +59,8 @@
         QTest::newRow("ten steps reach two digits")
             << 10 << 0 << QStringList{"L 01", "R 02", "L 03", "R 04", "L 05", "R 06", "L 07", "R 08", "L 09", "R 10"};
         QTest::newRow("continued after three steps") << 3 << 3 << QStringList{"R 04", "L 05", "R 06"};
+        QTest::newRow("continued after four steps") << 2 << 4 << QStringList{"L 05", "R 06"};
+        QTest::newRow("from two digits to three") << 3 << 98 << QStringList{"L 99", "R 100", "L 101"};
         QTest::newRow("three digits when there are that many") << 1 << 122 << QStringList{"L 123"};
     }
     void numbersAndSides() {
@@ -58,6 +73,11 @@
         for (const RecipeStepRow& row : rows)
             keys.insert(row.key);
         QCOMPARE(keys.size(), rows.size()); // the keys tell the rows apart
+        // The key counts from the start of the numbering, the text from the start of this list.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).key, QString::number(firstIndex + i));
+            QCOMPARE(rows.at(i).instruction, QStringLiteral("step %1").arg(i));
+        }
     }
 
     void carriesTextAndPicture_data() {
@@ -84,12 +104,39 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).instruction, QStringLiteral("Chop"));
         QCOMPARE(rows.at(0).imageUrl, imageUrl);
+        QCOMPARE(shownStepPicture(step.imageUrl), imageUrl); // the same rule, asked for one step
     }
 
     void numberAlone() {
         QCOMPARE(recipeStepNumber(0), QStringLiteral("01"));
+        QCOMPARE(recipeStepNumber(8), QStringLiteral("09"));
         QCOMPARE(recipeStepNumber(9), QStringLiteral("10"));
+        QCOMPARE(recipeStepNumber(98), QStringLiteral("99"));
+        QCOMPARE(recipeStepNumber(99), QStringLiteral("100"));
         QCOMPARE(recipeStepNumber(122), QStringLiteral("123"));
+    }
+
+    void picturesStayWithTheirSteps() {
+        QStringList pictures;
+        for (const RecipeStepRow& row : recipeStepRows(mixedSteps(7)))
+            pictures.append(row.imageUrl);
+        const QString shipped = QStringLiteral("assets/images/recipes/chicken_curry.png");
+        QCOMPARE(pictures, (QStringList{shipped, "", "", shipped, "", "", shipped}));
+    }
+
+    void partsReadAsTheWhole_data() {
+        QTest::addColumn<int>("splitAt");
+        QTest::newRow("nothing in the first part") << 0;
+        QTest::newRow("second part starts at the right") << 3;
+        QTest::newRow("second part starts at the left") << 4;
+        QTest::newRow("nothing in the second part") << 7;
+    }
+    void partsReadAsTheWhole() {
+        QFETCH(int, splitAt);
+        const QList<RecipeStep> steps = mixedSteps(7);
+        const QList<RecipeStepRow> parts =
+            recipeStepRows(steps.mid(0, splitAt)) + recipeStepRows(steps.mid(splitAt), splitAt);
+        QCOMPARE(parts, recipeStepRows(steps));
     }
 };
 
